CSoundEffectBank::Play is hard to follow because it handles a whole package load in the middle of starting a sound. Building the entry name, opening the entry, creating the buffer, closing the file and sorting out the three ways a load can fail all sit in a nested block between finding the slot and playing it. Please separate loading an effect from playing it, so that Play reads as a short sequence and the load can be reviewed by itself. This is a readability change: which effects sound, when a load is retried, and what is reported for a broken file must stay the same.

Play has two jobs at the moment. It decides which effect an id stands for and starts it, and it also carries the complete procedure for getting that effect out of the package. The second job is the larger one, and it sits in the middle of the first, inside the `if (slot.buffer.Empty())` block. To see that a loaded effect simply gets its volume and restarts, I have to read past string building, file handling and error reporting.

The load block also has three separate exits. It returns when `OpenEntry` answers false, it returns after `Raise` when the result is `Rejected`, and it returns once more when the result is anything other than `Created`. All three mean the same thing to Play: there is nothing to start. Only the `Rejected` case differs, because it reports the entry name first. That shared meaning suggests a single yes or no answer.

I therefore move the load into a function of its own, `LoadEffect`, which takes the buffer to fill and the effect's name and returns whether the buffer is ready to play. Play then needs one condition: if the buffer is empty and `LoadEffect` answers false, return. Volume and playback follow directly after it, at the same nesting level as the checks above.

Inside `LoadEffect` the last two exits collapse into one. It calls `Raise` when the result is `Rejected`, and then returns `created == ECreateResult::Created` in every case where control gets that far. `Rejected` is not `Created`, so the explicit return after `Raise` is no longer needed. The remaining results other than `Created` give false without a report, which keeps the silence that the present comment describes for a device that cannot play the sound.

The entry name gets its own small function, `EffectEntryName`. The folder, the `.wav` ending and the remark about lower-case storage belong together, and they concern how the package is laid out rather than how a load proceeds. `LoadEffect` still keeps the result in a local string, because both `OpenEntry` and `Raise` need the same text.

A private member function would be the other obvious home for the load. It would need a declaration in the class, and nothing in the load uses the bank's state: a buffer and a name are enough. Functions in the anonymous namespace beside `kEffectNames` keep this detail local and leave the class as it is. I also considered moving the volume and restart calls out, but they are two plain lines, and they are exactly what a reader expects to find in Play.

Take id 0, whose name is "OK", with an empty buffer. Today Play builds "pd/se/OK.wav", opens that entry, creates the buffer, closes the file, sets the volume and starts playback. With the load separated, `EffectEntryName("OK")` gives the same "pd/se/OK.wav", `LoadEffect` performs the same open, create and close in that order and returns true, and Play goes on to the volume and the start. On a second call the buffer is no longer empty, so both forms skip the package and go straight to `SetVolume` and `PlayFromStart`. Buttons with a click sound call `Play(0)`, so this is the most common path.

Now take id 3, "BAD", and suppose its file gives `Rejected`. Today the file is closed, `Raise` receives `Site::kRejectedEffect` with "pd/se/BAD.wav", and Play returns if `Raise` does. Afterwards the file is still closed before the report, the site and the text are the same, and `LoadEffect` returns false, so Play returns without touching the volume. If `Raise` throws instead of returning, the exception leaves through `LoadEffect` and Play, and again nothing is started.

The retry rule has to survive as well. The package is read only while the buffer is empty, so an effect whose entry could not be opened is tried again at its next play. Play keeps the `Empty()` test, and `LoadEffect` remembers nothing about earlier failures, so that rule stays where it is easy to see. For the same reason its comment stays in Play rather than moving with the load.

One precondition now crosses a function boundary. `EffectEntryName` constructs a `std::string` from the name, which must not be null. Play already returns on a null name before it reaches the slot, so the contract holds, and I state it where `CSEID::Name` returns null for an out-of-range id. The summary at the top of the file should also say that Play leaves the filling of a buffer to `LoadEffect`, since a reader starts there.

Both new functions begin with `SE_MARK()`, as Play does, so the call trace can record them as positions of their own. That is a diagnostic detail and has no effect on playback. The only other supporting change is a using declaration for `CSoundBuffer`, which now appears as a parameter type and as the type of the reference in Play.

A test should pin down the behaviour across this boundary rather than the helpers, which are local to the file. Useful cases are a first play that fills the slot's buffer, a second play that picks up a changed `EffectVolume()` without loading again, and a rejected file that reports `kRejectedEffect` with its entry name and leaves nothing playing. A play after a failed load should attempt the load again. The existing sound effect tests probably cover part of this already, and they should pass without changes, because neither the signature of Play nor the order of its visible effects is different.

@@ -1,8 +1,8 @@
 /*
  * Implements the effect names and the process-wide bank. Reset swaps the id source and rebuilds
- * one empty slot per name. Play fills a slot's buffer from the package on first use, then restarts
- * it at the current effect volume. ReleaseAll frees the buffers but keeps the slots; DiscardSlots
- * frees the slots themselves, on reset and on destruction.
+ * one empty slot per name. Play has LoadEffect fill a slot's buffer from the package on first use,
+ * then restarts it at the current effect volume. ReleaseAll frees the buffers but keeps the slots;
+ * DiscardSlots frees the slots themselves, on reset and on destruction.
  */
 #include "app/audio/sound_effects.h"
 
@@ -17,12 +17,38 @@
 
 namespace Site = NVireo::NError::NSite::NSoundEffects;
 
+using NVireo::NDirectX::NSound::CSoundBuffer;
 using NVireo::NDirectX::NSound::ECreateResult;
 using NVireo::NDirectX::NSound::SoundDevice;
 
 namespace {
 
 const char* const kEffectNames[] = {"OK", "SELECT", "CANCEL", "BAD", "TRAINING"};
+
+// The package entry of the effect called name, which must not be null. "OK" gives pd/se/OK.wav: the
+// package stores names in lower case and finds it as pd/se/ok.wav.
+std::string EffectEntryName(const char* name) {
+    SE_MARK();
+    return Appli::JoinDataPath(Appli::kSoundEffectFolder, std::string(name) + ".wav");
+}
+
+// Fills buffer with the effect called name from the package. True when the buffer is ready to play;
+// false when the entry does not open, its file is rejected (which is reported) or the device cannot
+// play it (which is not: the effect stays silent).
+bool LoadEffect(CSoundBuffer& buffer, const char* name) {
+    SE_MARK();
+    const std::string entryName = EffectEntryName(name);
+    NVireo::NFile::NSTDIO::CBinary file;
+    NVireo::NRender::CPackage::Entry entry;
+    if (!NVireo::NRender::ProgramPackage().OpenEntry(file, entry, entryName.c_str())) return false;
+    const ECreateResult created = buffer.CreateFromFile(file);
+    file.Close();
+    if (created == ECreateResult::Rejected) {
+        // The package's own sound is broken: that is the program's data, not the user's.
+        Raise(NVireo::NError::kSite, Site::kRejectedEffect, entryName.c_str());
+    }
+    return created == ECreateResult::Created;
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
 
 const char* CSEID::Name(uint32_t id) const {
     SE_MARK();
-    // An out-of-range id gives null, which Play takes as "no effect".
+    // An out-of-range id gives null, which Play takes as "no effect": it returns before LoadEffect,
+    // which needs a name.
     return id < Count() ? kEffectNames[id] : nullptr;
 }
 
@@ -75,29 +102,14 @@
     if (id >= slotCount || ids.Get() == nullptr) return;
     const char* name = ids.Get()->Name(id);
     if (name == nullptr) return;
-    CSlot& slot = *slots[id];
+    CSoundBuffer& buffer = slots[id]->buffer;
     // The package is read only while the buffer is empty: after a failed open or an unplayable
     // file, the next Play tries the load again.
-    if (slot.buffer.Empty()) {
-        // pd/se/OK.wav: the package stores names in lower case and finds it as pd/se/ok.wav.
-        const std::string entryName =
-            Appli::JoinDataPath(Appli::kSoundEffectFolder, std::string(name) + ".wav");
-        NVireo::NFile::NSTDIO::CBinary file;
-        NVireo::NRender::CPackage::Entry entry;
-        if (!NVireo::NRender::ProgramPackage().OpenEntry(file, entry, entryName.c_str())) return;
-        const ECreateResult created = slot.buffer.CreateFromFile(file);
-        file.Close();
-        if (created == ECreateResult::Rejected) {
-            // The package's own sound is broken: that is the program's data, not the user's.
-            Raise(NVireo::NError::kSite, Site::kRejectedEffect, entryName.c_str());
-            return;
-        }
-        if (created != ECreateResult::Created) return;  // the device cannot play it: silence
-    }
+    if (buffer.Empty() && !LoadEffect(buffer, name)) return;
     // The volume is set on every start, so a change to EffectVolume reaches effects that are
     // already loaded at their next play.
-    slot.buffer.SetVolume(EffectVolume());
-    slot.buffer.PlayFromStart();
+    buffer.SetVolume(EffectVolume());
+    buffer.PlayFromStart();
 }
 
 void CSoundEffectBank::ReleaseAll() {
